In the shadow ground builder tests, the fixture hands out one vertex per position for the whole test. Two components with a face on the same corners therefore end up sharing vertices and edges, and the second component gets none of its own. A comment only warns test authors to keep their coordinates apart. Each component should own the geometry built into it, while faces within one component stay joined at equal corners. Coincident geometry in the root and in a placed component should be covered, for soft ridges and for one-sided faces, because line and edge counts depend on it.

VertexAt keys its map on the exact coordinates of a point and on nothing else. The comment above it says so: the map spans the whole test, not one component. That is the right idea inside one component, because equal corners have to give the same vertex before two faces can be joined. Across components it is wrong, because a corner at (0, 0, 1) in a definition becomes the very vertex that the root already uses there.

The error then carries over to the edges. AddFace looks up an edge by its two vertex pointers, the lower one first. When both vertices come from the root, the pair matches the root's edge and the lookup finds it. The comment on AddFace describes the consequence: an edge already in the map is reused and not added to the component again. A definition whose square coincides with the root's square therefore receives a face but no edges, and the root's edges now border a face that belongs to another component.

Take a square at z = 1 with the corners (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), built first into the root and then into a definition. Under the present lines the second call makes no vertex and no edge: the four corners resolve to the root's four vertices and the four pairs to the root's four edges. With the component in the vertex key, the same call makes four vertices for the definition. Their pairs are not in the edge map, so it also gets four edges of its own.

The warning in the comment leaves the trap open. Nothing enforces it, and a test that breaks the rule gets no failure at the place of the mistake. It gets a model with a wrong topology and then a line or record count that looks like a fault in the builder. For tests whose subject is how edges cast, that is the worst kind of helper error, so I want the helper to be correct and not merely documented.

The smallest sound cure is to make the owning component part of the vertex key. The edge map can keep its key as it stands. An edge key consists of two vertex pointers, and once no vertex is shared between components, no pair of vertices can be shared either. Adding the component to the edge key as well would state the same fact twice and give later readers two keys to keep in step.

I also considered a separate pair of maps for each component, or clearing the maps whenever a test moves on to another component. The first needs an extra struct for no gain over a longer key. The second breaks as soon as a test returns to a component it has already built into, because the new face would no longer join the old ones. A check in AddFace would come to nothing more than refusing an edge that belongs elsewhere, and it would forbid coincident geometry, which is a legitimate thing to test.

The key type becomes a tuple of a component pointer and three doubles. I give it a name beside the map, so that VertexAt and the map declaration cannot drift apart. The pointer is only compared and never dereferenced through the key, so a pointer to const is enough. Coordinates are still compared exactly, with no tolerance, which keeps the joining rule within one component as it is.

EdgeBetween has to change along with this, because a pair of points no longer identifies an edge by itself. It takes the component as well, and AddSoftRidge passes the one it is building into. Without that, looking up the ridge of a second component could return the ridge of the first, and the soft flag would land on the wrong edge. The lookup still throws when the edge does not exist, and that now includes the case where it exists only in another component.

Besides the one on VertexAt, two comments become false and need mending. The one on AddFace forbids faces of different components from sharing an edge, and that restriction goes away. The one in SunAndCameraFacingComponentsDecideTheLaterPasses explains the separate ranges of x by the same reuse. I keep the coordinates in that test, since the squares are still easier to tell apart when they do not overlap, and I give that as the reason.

The first case to pin down is the soft ridge, built with identical corners into the root and into a camera-facing definition. The ridge model has seven edges, one soft and six hard. The root's copy should give six plain lines in pass 1 and one profile record, and the definition's copy should give seven plain lines in pass 3, because a component that turns with the camera keeps no profile records. Under the present lines both calls to AddSoftRidge return the same edge and the definition owns none, so pass 3 would probably hold no lines. Comparing the two returned pointers makes a fault in the fixture visible before any count is read.

The second case is a one-sided square in the root and a coincident one in a plainly placed definition, both with a clear back. Each square has four edges along one front-casting face, so I expect eight one-sided edge records and four one-sided triangles, with no plain lines. Today the four shared edges would each border both faces. MakeOneSidedEdge accepts two faces of the same code, so the result would probably be four records, and the triangle count alone would not reveal the loss.

The counts in these cases rest on the builder walking a placed definition's edges in pass 1 just as it walks the root's, which is how its header describes the walk. Joining inside one component also has to survive, and the ridge covers that: its two faces must still meet in one edge, or the soft edge would border a single face and the counts of six and seven would not come out. No shadow code changes; the whole correction lies in how the fixture builds its models.

@@ -128,12 +128,12 @@
         return m_master->GetGroundBuilder();
     }
 
-    // Faces are joined only through shared vertices and edges, so equal corners must give the same
-    // object. The key is the exact coordinates, with no tolerance, and the map spans the whole
-    // test, not one component.
-    model::CVertex* VertexAt(const CPoint3d& p)
-    {
-        const auto key = std::make_tuple(p.x, p.y, p.z);
+    // Faces are joined only through shared vertices and edges, so equal corners within one
+    // component must give the same object. The key is the component and the exact coordinates, with
+    // no tolerance: equal corners in two components give two vertices.
+    model::CVertex* VertexAt(const model::CComponent& into, const CPoint3d& p)
+    {
+        const VertexKey key(&into, p.x, p.y, p.z);
         auto found = m_vertices.find(key);
         if (found != m_vertices.end())
         {
@@ -144,25 +144,26 @@
         return vertex;
     }
     // The key holds the lower vertex pointer first, so the order of a and b does not matter. The
-    // lookup throws if no AddFace has made this edge.
-    model::CEdge* EdgeBetween(const CPoint3d& a, const CPoint3d& b)
-    {
-        model::CVertex* va = VertexAt(a);
-        model::CVertex* vb = VertexAt(b);
+    // lookup throws if no AddFace has made this edge in the given component.
+    model::CEdge* EdgeBetween(const model::CComponent& into, const CPoint3d& a, const CPoint3d& b)
+    {
+        model::CVertex* va = VertexAt(into, a);
+        model::CVertex* vb = VertexAt(into, b);
         return m_edges.at(std::make_pair(std::min(va, vb), std::max(va, vb)));
     }
-    // Makes a face from a closed loop of corners, the last one joined to the first. An edge
-    // already in the map is reused and not added to the component again, so faces of different
-    // components must not share an edge within a test. The front is the side that normal points
-    // to, whatever the order of the corners, and normal must be perpendicular to their plane.
+    // Makes a face from a closed loop of corners, the last one joined to the first. An edge that
+    // the component already has is reused and not added again. Vertices belong to one component, so
+    // an edge between them does too, and faces of different components may have the same corners.
+    // The front is the side that normal points to, whatever the order of the corners, and normal
+    // must be perpendicular to their plane.
     model::CFace* AddFace(model::CComponent& into, const std::vector<CPoint3d>& corners,
                           const CVector3d& normal)
     {
         std::vector<model::CEdge*> edges;
         for (size_t i = 0; i < corners.size(); ++i)
         {
-            model::CVertex* a = VertexAt(corners[i]);
-            model::CVertex* b = VertexAt(corners[(i + 1) % corners.size()]);
+            model::CVertex* a = VertexAt(into, corners[i]);
+            model::CVertex* b = VertexAt(into, corners[(i + 1) % corners.size()]);
             auto key = std::make_pair(std::min(a, b), std::max(a, b));
             auto found = m_edges.find(key);
             if (found == m_edges.end())
@@ -197,7 +198,7 @@
             face->SetMaterial(&m_clear);
             face->SetBackMaterial(&m_clear);
         }
-        model::CEdge* ridge = EdgeBetween({0, 0, 1}, {1, 0, 1});
+        model::CEdge* ridge = EdgeBetween(into, {0, 0, 1}, {1, 0, 1});
         ridge->SetSoftAndSmooth(true, true);
         return ridge;
     }
@@ -225,7 +226,9 @@
     tarvio::testing::FakeModelView m_view;
     std::unique_ptr<shadows::ShadowMaster> m_master;
     ShadowDrawContext m_context;
-    std::map<std::tuple<double, double, double>, model::CVertex*> m_vertices;
+    // The owning component, then x, y and z.
+    using VertexKey = std::tuple<const model::CComponent*, double, double, double>;
+    std::map<VertexKey, model::CVertex*> m_vertices;
     std::map<std::pair<model::CVertex*, model::CVertex*>, model::CEdge*> m_edges;
     // Half transparent: a face side that carries it does not cast while material transparency is
     // on. A side without a material does cast.
@@ -461,6 +464,42 @@
     EXPECT_EQ(builder.PassLines(3).GetLineCount(), 7) << "the soft ridge is the seventh";
 }
 
+TEST_F(ShadowGroundBuildersTest, TheSameRidgeInTwoComponentsCastsFromEach)
+{
+    m_model->GetRenderingOptions()->SetEdgeDisplayMode(1);
+    m_context.edgesCastShadows = true;
+    // The corners are the same in both, but each component has to own its seven edges.
+    const model::CEdge* rootRidge = AddSoftRidge(Root());
+    model::CComponentDefinition* definition = FacingDefinition(false);
+    const model::CEdge* facingRidge = AddSoftRidge(*definition);
+    EXPECT_NE(rootRidge, facingRidge);
+    Place(definition, Root());
+
+    const ShadowZpassPlusBuilder& builder = BuildZpassPlus();
+    EXPECT_EQ(builder.ProfileEdges().size(), 1U) << "the root's ridge alone";
+    EXPECT_EQ(builder.PassLines(1).GetLineCount(), 6) << "the root's hard edges";
+    EXPECT_EQ(builder.PassLines(3).GetLineCount(), 7) << "every edge of the facing component";
+}
+
+TEST_F(ShadowGroundBuildersTest, CoincidentOneSidedFacesOfTwoComponentsKeepTheirOwnEdges)
+{
+    m_model->GetRenderingOptions()->SetEdgeDisplayMode(1);
+    model::CFace* rootFace = AddSquare(Root(), 1.0);
+    rootFace->SetBackMaterial(&m_clear);
+    model::CComponentDefinition* definition = Definition(u"Tile");
+    model::CFace* placedFace = AddSquare(*definition, 1.0);
+    placedFace->SetBackMaterial(&m_clear);
+    Place(definition, Root());
+
+    const ShadowZpassPlusBuilder& builder = BuildZpassPlus();
+    EXPECT_EQ(builder.OneSidedTriangles().GetTriangleCount(), 4);
+    // Edges shared by the two squares would make one record each, 4 in all.
+    EXPECT_EQ(builder.OneSidedEdges().size(), 8U) << "four edges of each square";
+    EXPECT_EQ(builder.PassLines(1).GetLineCount(), 0);
+    ClearMaterials(rootFace);
+    ClearMaterials(placedFace);
+}
+
 TEST_F(ShadowGroundBuildersTest, SunAndCameraFacingComponentsDecideTheLaterPasses)
 {
     AddSquare(Root(), 1.0);
@@ -475,8 +514,7 @@
     EXPECT_FALSE(m_master->GetGroundBuilder().WantsPass3());
 
     model::CComponentDefinition* sunny = FacingDefinition(true);
-    // Each component has its own range of x. With the corners of the root's square, AddFace would
-    // reuse the root's edges and not add them to the definition.
+    // Each component has its own range of x, so the squares do not overlap.
     AddFace(*sunny, {{5, 0, 1}, {6, 0, 1}, {6, 1, 1}, {5, 1, 1}}, {0, 0, 1});
     Place(sunny, Root());
     ShadowZpassPlusBuilder& withSun = BuildZpassPlus();
